The randomised comparison of the fused spans with the general steps hands over its four corners as a strip of two separate triangles. The rasteriser can also take four vertices as one quad, and a row crossing the diagonal is then drawn as one span from both triangles. This comparison does not reach that joined path, so a wrong seam would pass unnoticed here. Please have the same random quads also drawn as one quad, in both strip and fan order, at the level under test, and require the general steps' exact colour and depth.

The `Draw` helper sets up a `Rasterizer`, calls `SetFusedSpans`, and after a successful `Begin` passes its vertices to `DrawStrip(rasterizer, v, 4)`. `DrawStrip` issues one `DrawTriangle` call per triangle, so the two halves of a quad arrive separately. `Rasterizer` also has `DrawQuad`, which promises the same pixels as two `DrawTriangle` calls. Where both halves take the same fused span, `DrawQuad` draws a row as one span when one half ends where the other begins. No draw made through this helper gets there.

The joined row is worth its own check because it does something that a lone triangle's row does not. At the seam the right part has to restart its texel coordinates from its own triangle's planes, and the vector code has to carry on in the middle of a row. An error there, such as continuing with the left triangle's planes, would show only in rows that cross the diagonal. The strip comparison would stay green, because each of its spans belongs to one triangle.

A small example shows the difference. Take an unturned quad with corners (0,0), (8,0), (0,8) and (8,8) in strip order, whose diagonal runs from (8,0) to (0,8). On row 3 the first triangle covers pixels 0 to 4 and the second covers 5 to 7, so `DrawStrip` leads to two spans of 5 and 3 pixels. Given to `DrawQuad` with `QuadOrder::Strip`, the same row qualifies as one span with 5 pixels from one triangle and 3 from the other. The expected bits are identical, but the second route runs through the seam.

Fan order deserves a place beside strip order because it pairs the vertices differently: v0 v1 v2, then v0 v2 v3. The strip's corners cannot be reused as they stand, since a fan over them would fold over itself. Swapping the last two gives corners that go round the quad, which is what `around` holds. For the example quad the diagonal then runs from (0,0) to (8,8), and on row 3 the first triangle covers pixels 3 to 7 while the second covers 0 to 2. The first triangle is therefore on the right of the seam, whereas in the strip example it is on the left.

The reference has to be split the same way. The corners have independent random depths, so the two diagonals generally give different depth planes, and a strip reference would be wrong for a fan. I therefore let `Draw` take a `QuadOrder` and a `DrawAs`. For `DrawAs::TwoTriangles` it uses `DrawStrip` or the fan's two `DrawTriangle` calls, and for `DrawAs::OneQuad` it calls `DrawQuad`. Both parameters have defaults, so a call that stops at `fused` still draws a strip of two triangles.

The alternative would be to fill in `rightCount` by hand and give such rows straight to a fused span function. That would need a second context with its own lanes and steps, so the test would be repeating the rasteriser's pairing work. Going through `DrawQuad` checks the pairing and the span together, on quads the test already generates. I also leave the existing `differences` check alone instead of replacing it, because two separate triangles remain a path of their own.

The new comparison draws the reference with `FusedSpans::Off` and the quad with `GetParam()`, both starting from copies of the same `screen` and `depth`. It compares the whole `bytes` vectors, so a write into the padding after a row also fails, as does a disturbed top byte in a 32-bit depth cell. When `depthTest` is false the helper gets no depth surface, and the depth buffers must then both stay as they were copied. No new random numbers are drawn, so the sequence of cases stays the same.

A failure has to say which route broke, so the message adds strip or fan to what `Describe` prints. The loop costs four more draws per case on a small target, which I consider acceptable. I also extend the comment at the top so that it mentions the quad route.

@@ -2,8 +2,10 @@
 // same bits in colour and depth, over every layout, blend, dither and depth combination the
 // fused spans serve, at every level the processor runs (SSE2, AVX2, AVX-512): rotated and scaled
 // quads whose texture coordinates also leave the texture (clamped) and whose rows are longer
-// than one chunk, and a triangle's rows given straight to the span steps, of every length from
-// 0 to 40 at every start modulo 16, some at the row's end, some with coordinates at the ends of
+// than one chunk, each drawn as two triangles and as one quad (split along either diagonal, a
+// row that crosses it taking both triangles in one span), and a triangle's rows given straight
+// to the span steps, of every length from 0 to 40 at every start modulo 16, some at the row's
+// end, some with coordinates at the ends of
 // the fixed-point range. Likewise the fills of untextured rows of one colour, against the same
 // rows written pixel by pixel.
 #include <gtest/gtest.h>
@@ -20,12 +22,18 @@
 using namespace raster_test;
 using d3d_raster::BlendFactor;
 using d3d_raster::FusedSpans;
+using d3d_raster::QuadOrder;
 using d3d_raster::RasterState;
 using d3d_raster::RasterTexture;
 using d3d_raster::RasterVertex;
 
+// How four vertices reach the rasteriser: a call for each triangle, or one call for both, which
+// may then share a span in the rows that cross the diagonal.
+enum class DrawAs { TwoTriangles, OneQuad };
+
 void Draw(Surface& color, Surface* depth, const RasterState& state, const RasterTexture& texture,
-          const RasterVertex* v, d3d_raster::FusedSpans fused) {
+          const RasterVertex* v, d3d_raster::FusedSpans fused, QuadOrder order = QuadOrder::Strip,
+          DrawAs as = DrawAs::TwoTriangles) {
     d3d_raster::RenderTarget target = TargetOf(color);
     if (depth != nullptr) {
         target.depth = depth->memory;
@@ -34,7 +42,14 @@
     d3d_raster::Rasterizer rasterizer;
     rasterizer.SetFusedSpans(fused);
     if (rasterizer.Begin(target, state, &texture)) {
-        DrawStrip(rasterizer, v, 4);
+        if (as == DrawAs::OneQuad) {
+            rasterizer.DrawQuad(v, order);
+        } else if (order == QuadOrder::Strip) {
+            DrawStrip(rasterizer, v, 4);
+        } else {
+            rasterizer.DrawTriangle(v[0], v[1], v[2]);
+            rasterizer.DrawTriangle(v[0], v[2], v[3]);
+        }
     }
 }
 
@@ -136,6 +151,24 @@
             }
         }
         EXPECT_EQ(differences, 0) << Describe(fused, n % kFusedCases);
+
+        // The same quad in one call, against the general steps drawing its two triangles. A fan
+        // takes the corners in order round the quad and so splits it along the other diagonal.
+        const RasterVertex around[4] = {v[0], v[1], v[3], v[2]};
+        for (const QuadOrder order : {QuadOrder::Strip, QuadOrder::Fan}) {
+            const bool strip = order == QuadOrder::Strip;
+            const RasterVertex* points = strip ? v : around;
+            Surface apartColor(screen), apartDepth(depth);
+            Draw(apartColor, depthTest ? &apartDepth : nullptr, state, texture, points, FusedSpans::Off,
+                 order, DrawAs::TwoTriangles);
+            Surface quadColor(screen), quadDepth(depth);
+            Draw(quadColor, depthTest ? &quadDepth : nullptr, state, texture, points, GetParam(), order,
+                 DrawAs::OneQuad);
+            EXPECT_TRUE(quadColor.bytes == apartColor.bytes)
+                << Describe(fused, n % kFusedCases) << " as one quad, " << (strip ? "strip" : "fan");
+            EXPECT_TRUE(quadDepth.bytes == apartDepth.bytes)
+                << Describe(fused, n % kFusedCases) << " as one quad, " << (strip ? "strip" : "fan");
+        }
     }
 }
 
